When the machine folder in use changes while a save is under way, or is taken away altogether, finishing that save leaves its note behind in the folder where the save began. The note then speaks of a save that is already over, and it stays there after the save has ended properly. Please make the end of a save delete the note that its beginning wrote, whichever machine folder is in use by then, including when there is none. Saves that begin and end under the same folder should behave as they do today.

A note is supposed to live exactly as long as its save. Begin writes it, and End deletes it once the temporary file has been renamed or removed. Today the two calls agree on the note's location only by computing it twice. Each asks NoteOf, which joins the current pendingFolder with the file name of the temporary. That works while pendingFolder is the same at both moments, and nothing in these lines guarantees that it is.

The comment above Use already admits the consequence: a switch between the two makes End look in the new folder and leaves the old note behind. Without a folder the result is similar, because NoteOf returns nullopt and End does nothing at all. The second case is easy to reach, since the Scope class calls Use with std::nullopt in its destructor. A save that finishes just after its Scope has gone therefore keeps its note.

Take the temporary /d/.R.TXT.412.7.0.tmp with /m/a as the machine folder. Begin writes the note /m/a/pending/.R.TXT.412.7.0.tmp. Then Use is given /m/b, and End is called for the same temporary. Under the present lines End tries to unlink /m/b/pending/.R.TXT.412.7.0.tmp, which does not exist, and the note under /m/a/pending stays. If Use is given std::nullopt instead, End does not try to unlink anything.

The harm is modest but real. A leftover note claims that a save is in progress when it has finished, and it names a path that probably no longer holds a temporary file. CleanUp should drop it eventually, but only once the process id in its name belongs to no living process. A process that runs for a long time and moves between machines can therefore gather such notes.

The cause is that nothing records where Begin put the note, so I want the process to remember it. I add a vector, openNotes, that holds the full path of each note from Begin until End. The same mutex that guards pendingFolder guards it, because both are small pieces of shared state that are held only briefly. KeepNote adds a path, and TakeNotes removes and returns the paths that belong to a temporary file.

One alternative is to have Use deal with the open notes at the moment of a switch, by deleting them or moving them to the new folder. Deleting them would be wrong, because a save still under way would lose its protection if the process were killed before it finished. Moving them would put the record of one machine's save into another machine's folder, and with std::nullopt there is no folder to move them to. Another alternative is for Begin to return the note's path to its caller, but that changes the class's interface, and AtomicReplace would have to carry the path until it calls End.

I match notes by file name rather than by the whole path of the temporary file. The note takes its own name from temporary.filename(), so this is the rule by which End finds a note today. It also means that openNotes needs nothing but the note paths. The name pattern contains a process id, a tick and an attempt, so two different saves of one process are unlikely to share a name.

A vector also handles Begin being called twice for one temporary file. If the folder is the same both times, the note path is the same, and KeepNote stores it once. If the folder was switched in between, there are two notes with the same file name in different folders, and TakeNotes returns both. A map from file name to a single path would forget the first of them. The linear search is no concern, because a process probably has only a handful of saves open at once.

End must still delete a note in the folder in use even when openNotes has no entry for it, because that is what it does now. So it takes the remembered notes, asks NoteOf as before, and adds that path if it is not already among them. In the ordinary case both sources give the same path, and one unlink is made. In the example with /m/b, End now unlinks the note under /m/a/pending and also tries the path under /m/b/pending, which harmlessly fails. With std::nullopt it unlinks just the remembered one.

Begin calls KeepNote after closing the descriptor, with the same path value that NoteOf gave it at the start. A Use from another thread in the meantime cannot make the remembered path differ from the one written. Putting the call after close also means that a failed allocation in the vector cannot leak the descriptor. The existing rule that Begin and End touch no file under the lock still holds: TakeNotes moves the paths out into a vector of its own, and End unlinks them after the lock has been released.

Three comments need to change with the code. The description at the top says that both calls work in the folder last given to Use, which is no longer true of End. The comment on the mutex says that it guards pendingFolder alone. The comment on Use documents the very behaviour that goes away, so it should now say that a switch affects the saves that begin after it. For the code itself, std::find and std::partition need the algorithm header, and std::make_move_iterator needs the iterator header.

A test should call Begin under one machine folder, switch to a second with Use, call End, and check that the first pending folder is empty. A second test should do the same with std::nullopt in place of the second folder. It is also worth pinning down that a switch alone leaves the note where it is until End is called, and that a second save still open under the first folder keeps its note when the first save ends. The existing TearDown, which calls Use with std::nullopt, needs no change.

@@ -1,8 +1,9 @@
 /*
  * Keeps a note on disk for each temporary file of a save under way, so that files left by a
- * process that ended midway can be found and removed. Begin writes the note and End deletes it,
- * both in the folder last given to Use. CleanUp works on a folder passed to it and removes what
- * the notes of ended processes name.
+ * process that ended midway can be found and removed. Begin writes the note in the folder last
+ * given to Use, and End deletes it there, even if Use has been given another folder or none in
+ * between. CleanUp works on a folder passed to it and removes what the notes of ended processes
+ * name.
  */
 #include "platform/dos/PendingSaves.h"
 
@@ -10,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,15 +25,41 @@
 namespace corvane {
 namespace {
 
-// Guards pendingFolder alone. NoteOf returns a path of its own, so no file is touched under the
-// lock by Begin or End.
+// Guards pendingFolder and openNotes. NoteOf and TakeNotes return paths of their own, so no file
+// is touched under the lock by Begin or End.
 std::mutex mutex;
 std::optional<std::filesystem::path> pendingFolder;  // of the machine in use
+// The notes that Begin has written and End has not yet deleted. Each is a full path as Begin
+// opened it, so that it can be found after pendingFolder has changed.
+std::vector<std::filesystem::path> openNotes;
 
 std::optional<std::filesystem::path> NoteOf(const std::filesystem::path& temporary) {
   std::lock_guard<std::mutex> lock(mutex);
   if (!pendingFolder) return std::nullopt;
   return *pendingFolder / temporary.filename();
+}
+
+// Remembers a note that Begin has written. A second Begin for the same temporary file in the same
+// folder rewrites the note, which is still remembered once.
+void KeepNote(const std::filesystem::path& note) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (std::find(openNotes.begin(), openNotes.end(), note) == openNotes.end()) {
+    openNotes.push_back(note);
+  }
+}
+
+// Takes the notes of a temporary file, those with its file name, out of openNotes. There is more
+// than one only if Begin was called again for the file after a switch to another folder.
+std::vector<std::filesystem::path> TakeNotes(const std::filesystem::path& temporary) {
+  const std::filesystem::path name = temporary.filename();
+  std::lock_guard<std::mutex> lock(mutex);
+  const auto taken = std::partition(
+      openNotes.begin(), openNotes.end(),
+      [&name](const std::filesystem::path& note) { return note.filename() != name; });
+  std::vector<std::filesystem::path> notes(std::make_move_iterator(taken),
+                                           std::make_move_iterator(openNotes.end()));
+  openNotes.erase(taken, openNotes.end());
+  return notes;
 }
 
 // The process id in a temporary file's name: ".NAME.PID.TICK.ATTEMPT.tmp".
@@ -55,8 +84,8 @@
 
 }  // namespace
 
-// Without a folder, Begin and End do nothing. A switch between the two makes End look in the new
-// folder, leaving the old note behind.
+// Without a folder, Begin writes no note. A switch affects the saves that begin after it: the
+// notes of those under way stay where they are, and End deletes them there.
 void PendingSaves::Use(std::optional<std::filesystem::path> machineFolder) {
   std::lock_guard<std::mutex> lock(mutex);
   if (!machineFolder) {
@@ -78,10 +107,17 @@
   ssize_t written = ::write(fd, text.data(), text.size());
   (void)written;
   ::close(fd);
+  KeepNote(*note);
 }
 
 void PendingSaves::End(const std::filesystem::path& temporary) {
-  if (const auto note = NoteOf(temporary)) ::unlink(note->c_str());
+  auto notes = TakeNotes(temporary);
+  // A note of that name in the folder in use goes too, even if openNotes did not hold it.
+  const auto current = NoteOf(temporary);
+  if (current && std::find(notes.begin(), notes.end(), *current) == notes.end()) {
+    notes.push_back(*current);
+  }
+  for (const auto& note : notes) ::unlink(note.c_str());
 }
 
 std::size_t PendingSaves::CleanUp(const std::filesystem::path& machineFolder) {
